The export's failure handling in BounceThread.cpp repeats itself. A render that is refused, runs out of memory or is stopped spells out the same "nothing was written to" ending each time. The WAV, OGG and MP3 steps each check and collect their error by hand, and both ways the MP3 encoder can fail after it has started do their own file cleanup. A change to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay the same: message texts, the order of the steps, which files get written and which get deleted.

The failure handling here follows three rules, and each one is written out several times. A render that does not complete reports that nothing was written to the target file. A failed output step adds its message to a list and does not prevent the remaining formats from being tried, except that a failed WAV rules out the MP3. An encoder that is killed or exits with an error has its MP3 deleted before the failure is returned. None of this is wrong today, but each rule depends on every copy being kept in step with the others.

In render() the same ending appears three times: for a length above maxFrames, for std::bad_alloc, and for a stopped render. Each return builds its own reason and then appends "; nothing was written to " and options.file.getFullPathName(). Only the first half of the sentence differs. A small helper beside failure(), taking the reason and the file, can own the ending, so that each return states just its reason.

The helper has to take the whole opening of the sentence, including the word "Export". The first two messages begin with "Export: ", whereas the third reads "Export stopped before the end" with no colon. If the helper added the prefix itself, it would either change the third text or need a special case. The wording matters because a test in the program checks that the error message of a stopped export contains "stopped", and the export session in the UI reads the outcome as well. I therefore keep all three texts identical, character for character.

In run() the three formats repeat one pattern: call the step, test failed(), and add getErrorMessage() to failures. The OGG and MP3 steps squeeze this into an if with an initialiser nested under another if, and the MP3 line is long enough that the call itself is hard to find. A local lambda that captures failures can do the test and the add, which leaves each step as a plain call under its own option.

The MP3 step also needs to know whether the WAV was written, because the encoder reads that file from disk. At present run() keeps the WAV's juce::Result in wav only for this and for its own error check. If the lambda returns wasOk(), the WAV call can store a bool named wavWritten, and the MP3 condition reads options.exportMp3 && wavWritten. The other two calls ignore the return value, which is harmless. The steps still run in the order WAV, OGG, MP3, so the messages are joined in the same order.

Take a run with OGG and MP3 both requested, where the WAV step fails with message A and the OGG step fails with message B. Under the present lines failures holds A and then B, the MP3 step is skipped because wav.wasOk() is false, and finish() receives "A\nB". Under the new lines the first call adds A and returns false, the second adds B, wavWritten keeps the encoder from starting, and finish() receives the same "A\nB". If nothing fails, the list is empty and the outcome is ok in both versions.

In encodeMp3() the timeout branch and the exit code branch both call mp3.deleteFile() and then return a failure that starts with "MP3-Export: ". That is the copy I would least like to see drift, since a further failure branch that forgot the deletion could leave a truncated MP3 that looks finished. A lambda defined after drain.join() can delete the file and build the result, and both branches then return through it. The deletion still comes before the failure is created, as it does now.

With an exit code of 1, the present code deletes the MP3 and returns "MP3-Export: lame-Aufruf fehlgeschlagen (exit=1).". The new code passes "lame-Aufruf fehlgeschlagen (exit=1)." to the lambda, which deletes the file and puts "MP3-Export: " in front, so the text is the same. The timeout message still names the limit in milliseconds and the full path of the MP3. The success path never calls the lambda, so a good file is not touched.

I considered one general helper for all three rules, with a prefix, a file and a flag for deletion. It would have hidden more than it saved, because the render failures have nothing to delete and the collecting in run() creates no message at all. Three small pieces, each next to the code that uses it, are easier to read. The render helper is a free function in the anonymous namespace, so the header needs no new declaration.

As this is a refactor, tests should pin what must not move. A stopped export should still fail with a message that contains "stopped" and names the target file. A fake encoder that writes some output and exits with a non-zero code should leave no MP3 behind, and so should one that outlives a short timeoutMs. A WAV target that cannot be written, with OGG and MP3 requested, should show that the OGG is still attempted and the encoder is not started. Some of these cases are probably covered already, which still has to be checked.

@@ -28,6 +28,12 @@
     return juce::Result::fail (line);
 }
 
+/** The failure of an export whose render did not complete; reason is the start of the sentence. */
+juce::Result nothingWritten (const juce::String& reason, const juce::File& file)
+{
+    return failure (reason + "; nothing was written to " + file.getFullPathName());
+}
+
 /** The encoder as given, Debian's lame, or lame found on the search path; empty when there is none. */
 juce::String findEncoder (const juce::String& given)
 {
@@ -176,19 +182,23 @@
 
     // Failures are collected, so a failed WAV does not keep the OGG from being written.
     juce::StringArray failures;
-    const auto wav = writeWav (audio, rate, options.bitDepth, options.file);
-
-    if (wav.failed())
-        failures.add (wav.getErrorMessage());
+    // Keeps the message of a failed step; returns whether the step succeeded.
+    const auto collect = [&failures] (const juce::Result& result)
+    {
+        if (result.failed())
+            failures.add (result.getErrorMessage());
+
+        return result.wasOk();
+    };
+
+    const bool wavWritten = collect (writeWav (audio, rate, options.bitDepth, options.file));
 
     if (options.exportOgg)
-        if (const auto ogg = writeOgg (audio, rate, options.file.withFileExtension ("ogg")); ogg.failed())
-            failures.add (ogg.getErrorMessage());
+        collect (writeOgg (audio, rate, options.file.withFileExtension ("ogg")));
 
     // The encoder reads the WAV from disk, so there is nothing to encode if that file failed.
-    if (options.exportMp3 && wav.wasOk())
-        if (const auto mp3 = encodeMp3 (options.encoder, options.file, options.file.withFileExtension ("mp3"), options.encoderTimeoutMs); mp3.failed())
-            failures.add (mp3.getErrorMessage());
+    if (options.exportMp3 && wavWritten)
+        collect (encodeMp3 (options.encoder, options.file, options.file.withFileExtension ("mp3"), options.encoderTimeoutMs));
 
     finish (failures.isEmpty() ? juce::Result::ok() : juce::Result::fail (failures.joinIntoString ("\n")));
 }
@@ -209,8 +219,7 @@
 
     // Checked in 64 bits, before the total is cast to int for the buffer size.
     if (total < 0 || total > maxFrames)
-        return failure ("Export: " + juce::String (options.seconds) + " s is too long to render in memory; nothing was written to "
-                        + options.file.getFullPathName());
+        return nothingWritten ("Export: " + juce::String (options.seconds) + " s is too long to render in memory", options.file);
 
     try
     {
@@ -219,8 +228,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return failure ("Export: not enough memory for " + juce::String (total) + " frames; nothing was written to "
-                        + options.file.getFullPathName());
+        return nothingWritten ("Export: not enough memory for " + juce::String (total) + " frames", options.file);
     }
 
     int blockSize = Project::getInstance() != nullptr ? Project::getInstance()->bufferSize.load() : 128;
@@ -259,7 +267,7 @@
 
     // Returning a failure makes run() skip the writers, so a partial render is not saved.
     if (stopped)
-        return failure ("Export stopped before the end; nothing was written to " + options.file.getFullPathName());
+        return nothingWritten ("Export stopped before the end", options.file);
 
     return juce::Result::ok();
 }
@@ -308,20 +316,20 @@
     // to it.
     drain.join();
 
+    // A killed or failed encoder leaves no file that looks complete.
+    const auto discard = [&mp3] (const juce::String& reason)
+    {
+        mp3.deleteFile();
+        return failure ("MP3-Export: " + reason);
+    };
+
     if (! finished)
-    {
-        mp3.deleteFile();   // a killed encoder leaves no file that looks complete
-        return failure ("MP3-Export: lame lief laenger als " + juce::String (timeoutMs) + " ms und wurde beendet; "
+        return discard ("lame lief laenger als " + juce::String (timeoutMs) + " ms und wurde beendet; "
                         + mp3.getFullPathName() + " wurde nicht geschrieben.");
-    }
-
-    // An encoder that ends in time can still have failed, so its partial output is removed here
-    // too.
+
+    // An encoder that ends in time can still have failed and left partial output.
     if (const auto code = process.getExitCode(); code != 0)
-    {
-        mp3.deleteFile();
-        return failure ("MP3-Export: lame-Aufruf fehlgeschlagen (exit=" + juce::String (code) + ").");
-    }
+        return discard ("lame-Aufruf fehlgeschlagen (exit=" + juce::String (code) + ").");
 
     juce::Logger::writeToLog ("MP3-Export: " + mp3.getFullPathName() + " geschrieben.");
     return juce::Result::ok();
